The trace painter tests draw in yellow only, and always into a black picture. Yellow's red and green channels are equal, so mixing them up goes unnoticed, and so does a painter that combines the trace with the pixels under it. The clips in the comparison table are also all wide, although the painter writes several pixels at a time and its run ends need care. Please cover traces of different colours drawn over one another in a filled picture, clips one pixel wide or high, and filled areas of each small width at varying start columns. The existing checks must stay.

The helpers behind these tests fix two things that the painter takes as input. `plainPolyline` and `painted` both start from `blank()`, which is filled with `kBackground`, and both draw in one colour, given as `kTrace` for the painter and as `kTracePixel` for the plain version. The geometry of a polyline is compared pixel by pixel, but the colour conversion and the treatment of what is already in the picture are tested at a single point each.

That single colour is a weak choice. A `TColor` is 0x00BBGGRR and a `QRgb` is 0xAARRGGBB, so the painter has to exchange red and blue. Yellow, 0x00FFFF, becomes 0xFFFFFF00, and a painter that forgot the exchange would give 0xFF00FFFF and be caught. One that confused red with green would still give 0xFFFFFF00 and pass. Sky blue, 0xF0CAA6, has three different channels: the right pixel is 0xFFA6CAF0, and the same confusion gives 0xFFCAA6F0, which the new comparison rejects.

The black background hides a second class of mistake. The header promises an opaque colour, yet over black an OR of the colour into the old pixel looks the same as a plain store. Over a pixel such as 0xFF322840, which the new patterned picture has at column 50, row 40, storing sky blue leaves 0xFFA6CAF0, while OR-ing it leaves 0xFFB6EAF0. So the tests need a picture with something in it, preferably something different at each position.

I therefore pair each colour with the pixel it must leave in a small `TraceColor` struct, and write both values out as literals. Deriving the pixel from the `TColor` in a helper would be shorter, but it would repeat in the test the very conversion that the painter performs, and the same slip could then sit on both sides. Three literal pairs are easy to check by eye.

For the filled picture, `patterned()` stores `qRgb(x, y, 0x40)`. With 120 columns and 90 rows both coordinates fit into a channel, so no two pixels are equal. The blue value 0x40 also keeps the pattern apart from the three trace pixels, whose blue channels are 0x00, 0xF0 and 0x00. A pixel that is wrongly overwritten, left out or copied from a neighbour therefore shows up as a difference.

`plainPolyline` and `painted` get the colour and the starting picture as trailing parameters that default to yellow and `blank()`. A call that passes just a clip and points keeps its present meaning, so the existing comparisons stay exactly as strict as they are. The alternative is a second pair of helpers for layered drawing, but that would duplicate the loop over segments for no benefit. `plainSegment` simply receives the pixel value to store, and its rounding rule is untouched.

The layered test draws twelve random polylines in turn into one patterned picture, cycling through the three colours, and compares after each one. The two pictures are moved through the helpers, so the state accumulates from round to round. Comparing inside the loop matters, because a later trace could otherwise cover an earlier mistake. The clip starts at column 7, row 5 and ends short of the picture's right and bottom edges, so untouched pattern remains on all four sides.

The other gap is about widths. In the comparison table the inner clips are 60 and 41 pixels wide, and the remaining rows use the whole 120 by 90 picture. The header says that column runs are gathered first and then written row by row, several pixels per instruction. Code of that kind usually has a wide loop and a separate path for the leftover pixels, and the leftover path is where an off-by-one would probably sit. I have not checked how the painter splits its rows, so the test should not assume a particular vector size.

Instead I go through the combinations: start columns 0 to 15 and widths 1 to 40, which makes 640 blocks. Sixteen 32-bit pixels are 64 bytes, so the starts cover the usual alignments, and 40 pixels is more than two such groups. One zigzag of vertical strokes from row 10 to row 40 on every column serves all blocks, and the block itself is the clip. For start 3 and width 5, for example, columns 3 to 7 in rows 20 to 30 must be sky blue, and each other pixel must still hold the pattern.

The expected block is filled with two plain loops rather than with `plainPolyline`. The answer here is obvious without any rasterisation: strokes on every column cover every clipped pixel. A direct statement of it is easier to trust, and it checks the inclusive edges of the clip independently of the other helper. Since a bare count of differing pixels would not say which of 640 blocks failed, the check reports the start and width. Each drawing works on `picture.copy()`, so the reference pattern is never drawn into.

The table gains a clip of one column and a clip of one row, both with 60 points that turn back. These are the narrowest clips that still cross the whole picture in one direction, and they exercise `clip.contains` and the painter's clipping where left equals right or top equals bottom. I leave out an empty clip, a clip reaching beyond the picture and an empty polyline, because the header makes no clear promise for them and a test should not invent one.

The test of the far ends only needs the new name for the yellow pixel, `kYellow.pixel`, and its expected values remain 0xFFFFFF00 on the line and `kBackground` elsewhere. I do not extend it to other slopes: with ends near `INT_MAX` the product in the plain rounding formula would no longer fit in 64 bits, so it could not serve as a reference there. The file's opening comment also has to mention the new cases, since it lists what is being compared.

@@ -1,6 +1,8 @@
 // The trace painter against a plain pixel-by-pixel rasterisation of the
 // same lines: random polylines (turning back, leaving the clip) drawn
-// either way round, and a line far larger than the picture.
+// either way round, traces of several colours over a filled picture,
+// filled blocks of every small width, and a line far larger than the
+// picture.
 #include <QtTest>
 #include <climits>
 #include <random>
@@ -10,8 +12,15 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF000000u;
-constexpr TColor kTrace = 0x00FFFF;  // yellow, 0x00BBGGRR
-constexpr QRgb kTracePixel = 0xFFFFFF00u;
+
+// A trace colour, 0x00BBGGRR, and the pixel it has to leave.
+struct TraceColor {
+  TColor color;
+  QRgb pixel;
+};
+constexpr TraceColor kYellow{0x00FFFF, 0xFFFFFF00u};
+constexpr TraceColor kSkyBlue{0xF0CAA6, 0xFFA6CAF0u};
+constexpr TraceColor kRed{0x0000FF, 0xFFFF0000u};
 
 QImage blank() {
   QImage image(120, 90, QImage::Format_RGB32);
@@ -19,10 +28,18 @@
   return image;
 }
 
+// No two pixels alike, so that any pixel wrongly written shows.
+QImage patterned() {
+  QImage image = blank();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, y, 0x40));
+  return image;
+}
+
 // Every step along the longer axis gets one pixel, the shorter coordinate
 // rounded (halves up) from the upper end of a steep segment and from the
 // left end of a shallow one.
-void plainSegment(QImage& image, const QRect& clip, PolylinePoint a, PolylinePoint b) {
+void plainSegment(QImage& image, const QRect& clip, PolylinePoint a, PolylinePoint b, QRgb pixel) {
   const int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = std::llabs(int64_t(b.y) - a.y);
   const bool steep = dy >= dx;
   if (steep ? b.y < a.y : b.x < a.x) std::swap(a, b);
@@ -32,20 +49,20 @@
     const int64_t offset = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
     const int64_t x = steep ? a.x + sign * offset : a.x + k;
     const int64_t y = steep ? a.y + k : a.y + sign * offset;
-    if (clip.contains(int(x), int(y))) image.setPixel(int(x), int(y), kTracePixel);
+    if (clip.contains(int(x), int(y))) image.setPixel(int(x), int(y), pixel);
   }
 }
 
-QImage plainPolyline(const QRect& clip, const std::vector<PolylinePoint>& points) {
-  QImage image = blank();
-  if (points.size() == 1) plainSegment(image, clip, points[0], points[0]);
-  for (size_t i = 1; i < points.size(); ++i) plainSegment(image, clip, points[i - 1], points[i]);
+QImage plainPolyline(const QRect& clip, const std::vector<PolylinePoint>& points,
+                     const TraceColor& trace = kYellow, QImage image = blank()) {
+  if (points.size() == 1) plainSegment(image, clip, points[0], points[0], trace.pixel);
+  for (size_t i = 1; i < points.size(); ++i) plainSegment(image, clip, points[i - 1], points[i], trace.pixel);
   return image;
 }
 
-QImage painted(const QRect& clip, const std::vector<PolylinePoint>& points) {
-  QImage image = blank();
-  drawTracePolyline(image, clip, points.data(), int(points.size()), kTrace);
+QImage painted(const QRect& clip, const std::vector<PolylinePoint>& points,
+               const TraceColor& trace = kYellow, QImage image = blank()) {
+  drawTracePolyline(image, clip, points.data(), int(points.size()), trace.color);
   return image;
 }
 
@@ -70,6 +87,8 @@
     QTest::newRow("whole picture, turning back") << QRect(0, 0, 120, 90) << 60 << false;
     QTest::newRow("inner clip, turning back") << QRect(30, 20, 41, 33) << 60 << false;
     QTest::newRow("one point") << QRect(0, 0, 120, 90) << 1 << false;
+    QTest::newRow("one column, turning back") << QRect(57, 0, 1, 90) << 60 << false;
+    QTest::newRow("one row, turning back") << QRect(0, 41, 120, 1) << 60 << false;
   }
   void matchesPlainRasterisation() {
     QFETCH(QRect, clip);
@@ -91,6 +110,44 @@
     }
   }
 
+  // Traces drawn one after another into a picture that is not empty: each
+  // covers what lies under it and leaves every other pixel as it was.
+  void tracesCoverWhatLiesUnder() {
+    const TraceColor traces[] = {kSkyBlue, kYellow, kRed};
+    const QRect clip(7, 5, 101, 71);
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> coordinate(-40, 160);
+    QImage expected = patterned(), actual = patterned();
+    for (int round = 0; round < 12; ++round) {
+      std::vector<PolylinePoint> points(6);
+      for (PolylinePoint& point : points) point = {coordinate(random), coordinate(random)};
+      expected = plainPolyline(clip, points, traces[round % 3], std::move(expected));
+      actual = painted(clip, points, traces[round % 3], std::move(actual));
+      QCOMPARE(differingPixels(actual, expected), 0);
+    }
+  }
+
+  // Rows are written several pixels at a time: a block filled by strokes
+  // has to end exactly at the clip, whatever its width and first column.
+  void filledBlocksEndAtTheClip() {
+    const QImage picture = patterned();
+    std::vector<PolylinePoint> strokes;
+    for (int x = 0; x < picture.width(); ++x) {
+      strokes.push_back({x, x % 2 == 0 ? 10 : 40});
+      strokes.push_back({x, x % 2 == 0 ? 40 : 10});
+    }
+    for (int left = 0; left < 16; ++left)
+      for (int width = 1; width <= 40; ++width) {
+        const QRect block(left, 20, width, 11);
+        QImage expected = picture.copy();
+        for (int y = block.top(); y <= block.bottom(); ++y)
+          for (int x = block.left(); x <= block.right(); ++x) expected.setPixel(x, y, kSkyBlue.pixel);
+        const QImage actual = painted(block, strokes, kSkyBlue, picture.copy());
+        QVERIFY2(differingPixels(actual, expected) == 0,
+                 qPrintable(QStringLiteral("first column %1, width %2").arg(left).arg(width)));
+      }
+  }
+
   // A line of four thousand million pixels costs what its part in the
   // picture costs.
   void farEndsDrawOnlyTheVisiblePart() {
@@ -99,7 +156,7 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const bool onLine = x == y && x >= 10 && x < 60;
-        QCOMPARE(image.pixel(x, y), onLine ? kTracePixel : kBackground);
+        QCOMPARE(image.pixel(x, y), onLine ? kYellow.pixel : kBackground);
       }
   }
 };
